The plug-in model tests work with one data folder, so the fixture cannot describe a process whose instances are connected to different data paths. The shared model is looked up by its path, yet a mix-up between two folders would pass unnoticed. The tests should cover instances connected to two folders: separate shared models and use counts, one common message loop, change events that stay within a folder, folders holding just one of the two model files, and an instance that moves to the other folder after disconnecting. The check after each test should cover both folders.

The fixture currently owns one temporary folder, one CFakeDataPaths built from its path and one connection table, m_Table, that points at those paths. WriteModelFiles writes model.model and shared.model into that folder, and TearDown asks for the use count of that folder's shared model. A test that needs a second location has to build all of this by hand, and the final check would still look at one path.

That matters because the path is what identifies a shared model. CAudioPluginModel keeps the shared models in a process-wide table, and GetSharedModelUseCount takes a path for this reason. With a single folder, a table that ignored the path and always returned its one entry would behave exactly like the right one. The fixture cannot tell "shared by all instances of the process" from "shared by all instances with the same shared model path".

I therefore give the fixture a second folder, m_OtherFolder, with its own m_OtherPaths and m_OtherTable. The alternative is to create the extra folder and table inside each test that needs them. I prefer members because TearDown can then check the second path as well, and because the new cases need the same trio. The price is one more empty temporary folder for each test, which seems acceptable.

The order of the members matters. Members are initialised in declaration order, and both CFakeDataPaths objects read a folder's path in the constructor, so both folders must stand before both paths. I declare them in that order and adapt the comment above the constructor, which speaks of m_Folder and m_Paths alone.

WriteModelFiles keeps its name and its meaning, so tests that call it without an argument still fill the first folder. The writing itself moves to WriteModelFilesTo, which takes the folder. A default argument is not possible here, since it cannot refer to a non-static member. CTempFolder::WriteFile is a const member function, so a const reference to the folder is enough.

The file path test shows the difference on a small scale. Under the present lines it connects m_Table and stops once path equals m_Paths.m_Shared. With the second table I connect m_OtherTable on the same model and expect path to equal m_OtherPaths.m_Model and then m_OtherPaths.m_Shared. I first assert that the two model paths differ, because otherwise these checks would prove nothing.

The central new case connects one instance to each folder, with both files present in both. The loader numbers its models in creation order, so the first instance should get shared model 1 and plug-in model 2, and the second should get shared model 3 and plug-in model 4. A table that confused the paths would create no second shared model, and the plug-in model of the second instance would be number 3 and would be loaded with shared=1. The expected log therefore ends with plugin 4 being loaded with shared=3.

The same case pins down what the folders must not separate. The message loop belongs to the process, so two instances mean a loop use count of 2 and one common loop thread, whatever their data paths are. When the first instance goes, it is the last user of its own shared model, so the log should read "delete 2, delete 1". The use counts are then 0 for the first path and 1 for the other.

Folders that hold one of the two files need a case too. Here the first folder has model.model and the other has shared.model. The first instance should load its plug-in model with shared=none, and the second should create a shared model and no plug-in model. I then connect the first instance again while the other folder's shared model 2 is in use. It must again load with shared=none, because a shared model from another folder is no substitute for the missing file.

An instance can also change folders. The disconnection test already ends by connecting the same table again and finding both models. I extend it by disconnecting once more and connecting m_OtherTable. The first path should then have 0 users and the other path 1, and the loop count should still be 1, since the instance keeps its single hold on the loop.

I do not test a direct change from one table to the other while a shared model is in use. The interface says that SetConnections loads the shared model when none is used, so the old shared model probably stays in that situation. Whether that is a deliberate promise still has to be checked, and a test would turn it into one. Disconnecting in between has a clear meaning, because null releases both models.

Events deserve their own case, because every instance listens to the shared model it uses. I connect two instances to the first folder and a third to the other, and give each a listener that records its name. A change of the first folder's shared model should give "first, second", and a change of the other folder's shared model should give "other". A change of the second instance's own plug-in model should give "second" alone.

Then the second instance disconnects and connects to the other folder. A change of the first shared model should now give "first", and a change of the other should give "other, second", because event providers run their listeners in the order in which they were added. This would catch both a listener left behind on the old shared model and one missing on the new one. I empty the recorder before these notifications, so that anything recorded while reconnecting cannot disturb them, and I remove the listeners before the models are destroyed.

TearDown closes the gap for the new cases. If an instance leaked its use of the other folder's shared model, the present check on m_Paths.m_Shared would still see 0, and only the count of live fake models could hint at the leak. With the second check, the count for m_OtherPaths.m_Shared would be 1 and would name the path at fault. For tests that never touch the second folder the path is not in the table, so its count is 0. All of this stays within the tests, and CAudioPluginModel itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests CAudioPluginModel against a fake loader that logs each model it creates, loads, writes,
  * reads and deletes, numbering the fake models in the order they are made. The fixture writes
- * model files into a temporary folder and points the connections table's data paths at it.
+ * model files into a temporary folder and points the connections table's data paths at it. A second
+ * folder with a table of its own stands for instances that are connected to other data paths.
  * TearDown then checks that each test left no shared-model users, no loop users and no live fake
  * models. Tests drive SetConnections, Serialize, DeSerialize and GetTimerProvider, and compare the
  * loader log, the static use counts and the thread that timers run on. Because the loop runs on
@@ -72,26 +73,36 @@
 class AudioPluginModel : public ::testing::Test
 {
 protected:
-	// m_Folder is declared before m_Paths, so the folder exists before its path is read here.
-	AudioPluginModel() : m_Paths(m_Folder.GetPath()) { m_Table.m_DataPaths = &m_Paths; }
-
-	void WriteModelFiles()
-	{
-		m_Folder.WriteFile("model.model", "model {}");
-		m_Folder.WriteFile("shared.model", "model {}");
+	// Both folders are declared before the data paths, so they exist before their paths are read here.
+	AudioPluginModel() : m_Paths(m_Folder.GetPath()), m_OtherPaths(m_OtherFolder.GetPath())
+	{
+		m_Table.m_DataPaths = &m_Paths;
+		m_OtherTable.m_DataPaths = &m_OtherPaths;
+	}
+
+	void WriteModelFiles() { WriteModelFilesTo(m_Folder); }
+
+	static void WriteModelFilesTo(const PellixTest::CTempFolder& folder)
+	{
+		folder.WriteFile("model.model", "model {}");
+		folder.WriteFile("shared.model", "model {}");
 	}
 
 	void TearDown() override
 	{
-		// Every test leaves the process as it found it: no loop, no shared model.
+		// Every test leaves the process as it found it: no loop, no shared model of either folder.
 		EXPECT_EQ(CAudioPluginModel::GetSharedModelUseCount(m_Paths.m_Shared.c_str()), 0);
+		EXPECT_EQ(CAudioPluginModel::GetSharedModelUseCount(m_OtherPaths.m_Shared.c_str()), 0);
 		EXPECT_EQ(CAudioPluginModel::GetMessageLoopUseCount(), 0);
 		EXPECT_EQ(m_Loader.GetLiveModels(), 0);
 	}
 
 	PellixTest::CTempFolder m_Folder;
+	PellixTest::CTempFolder m_OtherFolder;
 	CFakeDataPaths m_Paths;
+	CFakeDataPaths m_OtherPaths;
 	CGUIConnections m_Table;
+	CGUIConnections m_OtherTable;
 	CFakePluginModelLoader m_Loader;
 };
 
@@ -143,6 +154,14 @@
 	EXPECT_EQ(std::string(path.GetString()), m_Paths.m_Model);
 	model.GetSharedModelFilePath(path);
 	EXPECT_EQ(std::string(path.GetString()), m_Paths.m_Shared);
+
+	// Another table brings its own data paths, which replace those of the first table.
+	ASSERT_NE(m_OtherPaths.m_Model, m_Paths.m_Model);
+	model.SetConnections(&m_OtherTable);
+	model.GetModelFilePath(path);
+	EXPECT_EQ(std::string(path.GetString()), m_OtherPaths.m_Model);
+	model.GetSharedModelFilePath(path);
+	EXPECT_EQ(std::string(path.GetString()), m_OtherPaths.m_Shared);
 }
 
 TEST_F(AudioPluginModel, TheDefaultLoaderRefusesExistingFilesWithoutLeavingAModel)
@@ -191,6 +210,62 @@
 	// The last release deletes the plugin model before the shared model it was loaded against.
 	EXPECT_EQ(m_Loader.TakeLog(), "delete 3, delete 1");
 	// TearDown checks that the table is empty and the loop gone.
+}
+
+TEST_F(AudioPluginModel, InstancesOfDifferentFoldersEachUseTheSharedModelOfTheirOwnFolder)
+{
+	WriteModelFiles();
+	WriteModelFilesTo(m_OtherFolder);
+	auto first = std::make_unique<CAudioPluginModel>(m_Loader);
+	auto second = std::make_unique<CAudioPluginModel>(m_Loader);
+	first->SetConnections(&m_Table);
+	second->SetConnections(&m_OtherTable);
+
+	// The files have the same names in both folders, but the second instance gets a shared model of
+	// its own, 3, and its plugin model is loaded against that one.
+	EXPECT_EQ(m_Loader.TakeLog(), "create 1, shared 1 shared.model, create 2, log 2 set, "
+	                              "plugin 2 model.model shared=1 logged, log 2 null, "
+	                              "create 3, shared 3 shared.model, create 4, log 4 set, "
+	                              "plugin 4 model.model shared=3 logged, log 4 null");
+	EXPECT_NE(first->GetSharedModel(), second->GetSharedModel());
+	EXPECT_EQ(CAudioPluginModel::GetSharedModelUseCount(m_Paths.m_Shared.c_str()), 1);
+	EXPECT_EQ(CAudioPluginModel::GetSharedModelUseCount(m_OtherPaths.m_Shared.c_str()), 1);
+	// The loop belongs to the process, whatever the folders are.
+	EXPECT_EQ(CAudioPluginModel::GetMessageLoopUseCount(), 2);
+	EXPECT_EQ(LoopThreadOf(*first), LoopThreadOf(*second));
+
+	first.reset();
+	// The first instance was the last user of its folder's shared model, so both its models go.
+	EXPECT_EQ(m_Loader.TakeLog(), "delete 2, delete 1");
+	EXPECT_EQ(CAudioPluginModel::GetSharedModelUseCount(m_Paths.m_Shared.c_str()), 0);
+	EXPECT_EQ(CAudioPluginModel::GetSharedModelUseCount(m_OtherPaths.m_Shared.c_str()), 1);
+
+	second.reset();
+	EXPECT_EQ(m_Loader.TakeLog(), "delete 4, delete 3");
+}
+
+TEST_F(AudioPluginModel, AFolderWithOneModelFileGivesThatModelAlone)
+{
+	m_Folder.WriteFile("model.model", "model {}");
+	m_OtherFolder.WriteFile("shared.model", "model {}");
+	CAudioPluginModel first(m_Loader);
+	first.SetConnections(&m_Table);
+	EXPECT_NE(first.GetModel(), nullptr);
+	EXPECT_EQ(first.GetSharedModel(), nullptr);
+	EXPECT_EQ(m_Loader.TakeLog(), "create 1, log 1 set, plugin 1 model.model shared=none logged, log 1 null");
+
+	CAudioPluginModel second(m_Loader);
+	second.SetConnections(&m_OtherTable);
+	EXPECT_EQ(second.GetModel(), nullptr);
+	EXPECT_NE(second.GetSharedModel(), nullptr);
+	EXPECT_EQ(m_Loader.TakeLog(), "create 2, shared 2 shared.model");
+
+	// The other folder's shared model, now in use, does not stand in for the missing file.
+	first.SetConnections(&m_Table);
+	EXPECT_EQ(first.GetSharedModel(), nullptr);
+	EXPECT_EQ(m_Loader.TakeLog(),
+	          "delete 1, create 3, log 3 set, plugin 3 model.model shared=none logged, log 3 null");
+	EXPECT_EQ(CAudioPluginModel::GetSharedModelUseCount(m_OtherPaths.m_Shared.c_str()), 1);
 }
 
 TEST_F(AudioPluginModel, ASharedModelWithAParseErrorIsDroppedAndThePluginModelStillLoads)
@@ -276,6 +351,15 @@
 	model.SetConnections(&m_Table);
 	EXPECT_NE(model.GetModel(), nullptr);
 	EXPECT_NE(model.GetSharedModel(), nullptr);
+
+	// After another disconnection the instance can move to the models of the other folder.
+	WriteModelFilesTo(m_OtherFolder);
+	model.SetConnections(nullptr);
+	model.SetConnections(&m_OtherTable);
+	EXPECT_NE(model.GetModel(), nullptr);
+	EXPECT_EQ(CAudioPluginModel::GetSharedModelUseCount(m_Paths.m_Shared.c_str()), 0);
+	EXPECT_EQ(CAudioPluginModel::GetSharedModelUseCount(m_OtherPaths.m_Shared.c_str()), 1);
+	EXPECT_EQ(CAudioPluginModel::GetMessageLoopUseCount(), 1);
 }
 
 TEST_F(AudioPluginModel, TheStateIsWrittenUnderTheModelNameOrModelWhenItHasNone)
@@ -382,6 +466,47 @@
 	first->GetModelChangedEvent().RemoveListener(&changed);
 	first->GetModelFlaggedChangedEvent().RemoveListener(&flagged);
 	first.reset();
+}
+
+TEST_F(AudioPluginModel, ChangesOfASharedModelReachTheInstancesOfItsFolderAlone)
+{
+	WriteModelFiles();
+	WriteModelFilesTo(m_OtherFolder);
+	CAudioPluginModel first(m_Loader);
+	CAudioPluginModel second(m_Loader);
+	CAudioPluginModel other(m_Loader);
+	first.SetConnections(&m_Table);
+	second.SetConnections(&m_Table);
+	other.SetConnections(&m_OtherTable);
+
+	PellixTest::CEventRecorder recorder;
+	PellixTest::CFunctionCommand firstChanged(recorder.Recorder("first"));
+	PellixTest::CFunctionCommand secondChanged(recorder.Recorder("second"));
+	PellixTest::CFunctionCommand otherChanged(recorder.Recorder("other"));
+	first.GetModelChangedEvent().AddListener(firstChanged);
+	second.GetModelChangedEvent().AddListener(secondChanged);
+	other.GetModelChangedEvent().AddListener(otherChanged);
+
+	Fake(first.GetSharedModel())->m_ChangeEvent.Notify();
+	EXPECT_EQ(recorder.TakeLog(), "first, second");
+	Fake(other.GetSharedModel())->m_ChangeEvent.Notify();
+	EXPECT_EQ(recorder.TakeLog(), "other");
+	// A plugin model belongs to one instance, even where the shared model has two users.
+	Fake(second.GetModel())->m_ChangeEvent.Notify();
+	EXPECT_EQ(recorder.TakeLog(), "second");
+
+	// An instance that moves to the other folder hears that folder's shared model instead.
+	second.SetConnections(nullptr);
+	second.SetConnections(&m_OtherTable);
+	recorder.Clear();
+	Fake(first.GetSharedModel())->m_ChangeEvent.Notify();
+	EXPECT_EQ(recorder.TakeLog(), "first");
+	Fake(other.GetSharedModel())->m_ChangeEvent.Notify();
+	EXPECT_EQ(recorder.TakeLog(), "other, second");
+
+	first.GetModelChangedEvent().RemoveListener(&firstChanged);
+	second.GetModelChangedEvent().RemoveListener(&secondChanged);
+	other.GetModelChangedEvent().RemoveListener(&otherChanged);
 }
 
 TEST_F(AudioPluginModel, TheFirstTimerProviderStartsTheLoopAndASecondInstanceReusesIt)
